The settings store tests check too little of what they write, so a store could lose or mix up data and still pass. A term's end date is never read back, the times of replaced slots are not checked, and nothing shows that an earlier term's slots survive when another term is added, removed or given its own slots. The tests should compare terms and slot choices in full. They should also show that a change, a refused add or a removal leaves the remaining term intact, and that stored slot text reads back as the same choice. Existing guarantees must stay covered.

The tests around `TermStore` and `SlotStore` are good at rules and weak at data. They establish which term is current and how many `kq` rows exist, but they read back only fragments of what was written. A store can satisfy every one of those fragments and still write a wrong column or touch a row that belongs to another term.

The clearest example is the term change. The test moves 2019春 to a start of 2030-01-01 and an end of 2030-06-01, then checks the name and the start. Suppose the update left the end at 2019-07-01. The present checks see the name 2019春 and the start 2030-01-01, and they pass. If the end is compared as well, the same fault fails, because 2019-07-01 is not 2030-06-01.

The same test also says nothing about the other term after the change. It lists the names newest first and expects 2019春 and then 2025秋, and that comparison holds even if the update wrote the 2030 dates into both rows. I want to look at the second entry of that list and expect the dates 2025秋 was added with, 2025-09-01 and 2026-01-20. The names check stays, because it states the order most directly.

Since several places need the same comparison, I prefer two small helpers to repeated groups of assertions. `expectTerm` takes an optional `Term`, because `currentTerm()` returns one and a plain `Term` converts to it. `expectChoice` does the same for `SlotChoice` and compares `indexes` and `times` together, since a time means nothing without the index at its position. Giving the structs an equality operator would mean changing the program's headers for the sake of a test, and a failure would then not say which field differs.

A helper has one drawback: a failed assertion reports the helper's line, not the caller's. I therefore set a `SCOPED_TRACE` with the expected name or index text, which tells the reader which comparison failed. The helpers also assert that the optional holds a value before they dereference it, so a missing term becomes an ordinary failure and not undefined behaviour. That assertion leaves only the helper, and the calling test carries on.

Removal deserves a fuller ending. At present the test removes 2019春 and checks that the current term's name is 2025秋. I want to compare that term in full and confirm that it has the id recorded when it was added. Removing the 2019春 id a second time should return false, because `removeIfNoClasses` is documented to return false when nothing was deleted. Removing 2025秋 as well should leave no current term, which covers the way back to the empty state.

The duplicate name check has a subtler gap. The refused `add` of B uses the dates 2026-02-01 and 2026-07-01, which are the very dates B already has. If `add` overwrote the existing row and then threw, nothing would look different. With an attempt that uses 2031 dates, such a fault shows: the current term must still be B with its 2026 dates, and the list must still hold 2 terms. The expected exception type stays `DbError`.

For the delete guard, the test proves that a term with a grade row is refused, but not that the refusal ends when the grade row goes. A guard that refused A'1 for some unrelated reason would pass today. I delete the grade rows of `termA`, expect `hasClasses` to be false and expect the removal to succeed. Before that, I check that the failed `change` on the removed `termB` has left A'1 with its own name and dates. That matters because an update with a faulty condition could hit the wrong row.

On the slot side, the second save for a term stores index 1 with the time 11:40, and the test then checks the row count and the text "1". If the update wrote the index but kept the old times, the row would hold "1" beside "07:30|14:00|21:00", and both checks would pass. Comparing the whole choice expects the single time 11:40 and so catches it. I keep the `namesText()` check, because it also exercises that function on a choice that came from the database.

The largest gap is between terms. The present test adds T2 and sees that it starts without slots, but it never asks what became of T1's row. That calls for a test of its own, since adding more terms to the existing one would blur its subject. In the new test T1 saves indexes 0 and 1 at 07:30 and 11:40, T2 is added and removed before it has slots, and T1, current again, must return exactly that choice. I remove T2 while it has no `kq` row on purpose: whether a term that has slots can be removed is a separate question, and I do not want this test to rest on an answer to it.

Then T3 saves twice, first index 2 at 14:00, then indexes 2 and 3 at 14:00 and 17:10. The table must hold 2 rows, T3 must read back its second choice, and a row with "0|1" and "07:30|11:40" must still be there. A save that updated `kq` without restricting it to one term would destroy that row, so the last check fails on it even if the count happens to be right. I look T1's row up by its stored text, using the columns `kq_name` and `kq_time`, so the test needs no further knowledge of the table. The values are bound through `?` placeholders, as in the other lookups.

The pure helpers need one more case too. `fromStored` is tested with the unreadable entry x, but not with numbers outside the slot range, and it is never tied to `namesText()` and `timesText()`. I feed three choices, with one, two and all six slots, through both text functions and back, and expect the same choice each time. I also parse "6|5|-1" with the times 06:00, 21:00 and 22:00. Only index 5 with 21:00 may remain, since valid indexes run from 0 to 5 and a dropped entry takes its time with it. Index 5 sits in the middle, so a parser that filtered the indexes but not the times would pair it with 06:00 and fail.

All these expectations rest on what the store declarations promise or on what the present checks already establish, so I expect them to hold on each backend without any change to the stores. I leave out texts with unequal numbers of indexes and times, because no rule for them is stated and a test would merely freeze whatever happens now. The database tests stay in the existing parameterised suites, so the new one needs no separate instantiation.

The comment at the top describes the rules that the tests pin and counts three for terms. That count becomes wrong once the tests also insist that the remaining terms stay as they were, so the comment has to say four and name the new rule. The slot part gains the matching statement that a term's slots survive what other terms do, and it also mentions that the stored text reads back as the same choice.

@@ -1,9 +1,11 @@
 /*
  * Checks the term and slot stores on every test backend, then the slot helpers that need no
- * database. The term tests pin three rules: the current term is the one added last, whatever its
- * dates; name checks can exclude the term's own id; and a term with a grade row cannot be removed.
+ * database. The term tests pin four rules: the current term is the one added last, whatever its
+ * dates; name checks can exclude the term's own id; a term with a grade row cannot be removed; and
+ * a change, a refused add or a removal leaves the remaining terms as they were.
  * The slot tests pin further rules: saving needs a current term and keeps one kq row per term,
- * with indexes and times stored as pipe-joined text. Inserts must also keep working after later
+ * with indexes and times stored as pipe-joined text that reads back as the same choice; and a
+ * term's slots stay as saved whatever other terms do. Inserts must also keep working after later
  * columns are added to kq and user_t.
  */
 #include "foundation/UserStore.h"
@@ -13,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Checks a whole term, so that a wrong end date shows as well as a wrong start.
+void expectTerm(const std::optional<Term> &term, const QString &name, const QDate &start,
+                const QDate &end)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(term.has_value());
+    EXPECT_EQ(term->name, name);
+    EXPECT_EQ(term->start, start);
+    EXPECT_EQ(term->end, end);
+}
+
+// Checks indexes and times together, since they are paired by position.
+void expectChoice(const std::optional<SlotChoice> &choice, const SlotChoice &expected)
+{
+    SCOPED_TRACE(expected.namesText().toStdString());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->indexes, expected.indexes);
+    EXPECT_EQ(choice->times, expected.times);
+}
 
 using TermStoreTest = BackendTest;
 
@@ -22,6 +46,7 @@
     TermStore terms(*db);
     EXPECT_FALSE(terms.currentTermId().has_value());
     terms.add("2025秋", QDate(2025, 9, 1), QDate(2026, 1, 20));
+    const int autumn = terms.currentTermId().value();
     // 2019春 is added after 2025秋 although its dates are six years earlier, so a current term
     // chosen by date would make the next check see 2025秋.
     terms.add("2019春", QDate(2019, 2, 20), QDate(2019, 7, 1));
@@ -31,17 +56,25 @@
     // change returns true when the row was updated.
     ASSERT_TRUE(terms.change(spring, "2019春", QDate(2030, 1, 1), QDate(2030, 6, 1)));
     EXPECT_EQ(terms.currentTerm()->name, QStringLiteral("2019春"));
-    EXPECT_EQ(terms.currentTerm()->start, QDate(2030, 1, 1));
+    expectTerm(terms.currentTerm(), "2019春", QDate(2030, 1, 1), QDate(2030, 6, 1));
 
     // newestFirst also follows the order of addition: 2019春, added last, comes first.
     QStringList names;
     for (const Term &t : terms.newestFirst())
         names << t.name;
     EXPECT_EQ(names, (QStringList{"2019春", "2025秋"}));
+    // The change reached 2019春 alone: 2025秋 keeps the dates it was added with.
+    expectTerm(terms.newestFirst().value(1), "2025秋", QDate(2025, 9, 1), QDate(2026, 1, 20));
 
     // Removing the current term makes the one added before it current again.
     ASSERT_TRUE(terms.removeIfNoClasses(spring));
-    EXPECT_EQ(terms.currentTerm()->name, QStringLiteral("2025秋"));
+    expectTerm(terms.currentTerm(), "2025秋", QDate(2025, 9, 1), QDate(2026, 1, 20));
+    EXPECT_EQ(terms.currentTerm()->id, autumn);
+
+    // A second removal finds no row to delete; with the last term gone none is current.
+    EXPECT_FALSE(terms.removeIfNoClasses(spring));
+    ASSERT_TRUE(terms.removeIfNoClasses(autumn));
+    EXPECT_FALSE(terms.currentTerm().has_value());
 }
 
 TEST_P(TermStoreTest, NameChecksAndDeleteGuard)
@@ -59,8 +92,11 @@
     EXPECT_FALSE(terms.nameExists("A"));
     EXPECT_TRUE(terms.nameTakenByOther("A'1", termB));
     EXPECT_FALSE(terms.nameTakenByOther("B", termB)) << "keeping one's own name is no clash";
-    // Adding a duplicate name directly throws DbError rather than returning false.
-    EXPECT_THROW(terms.add("B", QDate(2026, 2, 1), QDate(2026, 7, 1)), DbError);
+    // Adding a duplicate name directly throws DbError rather than returning false. Its dates
+    // differ from B's, so an add that overwrote B before throwing would show.
+    EXPECT_THROW(terms.add("B", QDate(2031, 2, 1), QDate(2031, 7, 1)), DbError);
+    EXPECT_EQ(terms.newestFirst().size(), 2);
+    expectTerm(terms.currentTerm(), "B", QDate(2026, 2, 1), QDate(2026, 7, 1));
 
     // One grade row tied to termA is enough for it to count as having classes.
     db->execute("t", "insert into grade(grade_name,grade_teacher,term_id) values(?,?,?)",
@@ -72,6 +108,12 @@
     EXPECT_TRUE(terms.removeIfNoClasses(termB));
     // change on the id of a removed term returns false.
     EXPECT_FALSE(terms.change(termB, "C", QDate(2026, 2, 1), QDate(2026, 7, 1)));
+    expectTerm(terms.currentTerm(), "A'1", QDate(2025, 9, 1), QDate(2026, 1, 20));
+
+    // The guard lasts only as long as the grade row does.
+    db->execute("t", "delete from grade where term_id=?", {termA});
+    EXPECT_FALSE(terms.hasClasses(termA));
+    EXPECT_TRUE(terms.removeIfNoClasses(termA));
 }
 
 using SlotStoreTest = BackendTest;
@@ -95,10 +137,36 @@
     ASSERT_TRUE(store.saveForCurrentTerm(SlotChoice{{1}, {"11:40"}}));
     EXPECT_EQ(db->scalar("t", "select count(*) from kq").toInt(), 1);
     EXPECT_EQ(store.currentTermChoice()->namesText(), "1");
+    expectChoice(store.currentTermChoice(), SlotChoice{{1}, {"11:40"}});
 
     TermStore(*db).add("T2", QDate(2026, 9, 1), QDate(2027, 1, 1));
     // T2, added last, becomes current and has no kq row yet, so its choice is empty.
     EXPECT_FALSE(store.currentTermChoice().has_value()) << "a new term starts without slots";
+}
+
+// A term's slots are its own: another term that comes, goes or saves leaves them as saved.
+TEST_P(SlotStoreTest, OtherTermsLeaveATermsSlotsAlone)
+{
+    TermStore terms(*db);
+    SlotStore store(*db);
+    const SlotChoice first{{0, 1}, {"07:30", "11:40"}};
+    terms.add("T1", QDate(2026, 2, 1), QDate(2026, 7, 1));
+    ASSERT_TRUE(store.saveForCurrentTerm(first));
+
+    // T2 goes before it has slots; T1 is current again and finds its own.
+    terms.add("T2", QDate(2026, 9, 1), QDate(2027, 1, 1));
+    ASSERT_TRUE(terms.removeIfNoClasses(terms.currentTermId().value()));
+    expectChoice(store.currentTermChoice(), first);
+
+    // T3's first save adds a row; its second replaces that row, not T1's.
+    terms.add("T3", QDate(2027, 2, 1), QDate(2027, 7, 1));
+    ASSERT_TRUE(store.saveForCurrentTerm(SlotChoice{{2}, {"14:00"}}));
+    const SlotChoice last{{2, 3}, {"14:00", "17:10"}};
+    ASSERT_TRUE(store.saveForCurrentTerm(last));
+    expectChoice(store.currentTermChoice(), last);
+    EXPECT_EQ(db->scalar("t", "select count(*) from kq").toInt(), 2);
+    EXPECT_TRUE(db->exists("t", "select 1 from kq where kq_name=? and kq_time=?",
+                           {first.namesText(), first.timesText()}));
 }
 
 // A later schema may add columns: the program's inserts name theirs, so they
@@ -155,4 +223,19 @@
     EXPECT_EQ(parsed.times, (QStringList{"07:00", "19:00"}));
 }
 
+TEST(Slots, ChoiceReadsBackFromItsStoredText)
+{
+    const SlotChoice choices[] = {
+            {{0}, {"00:00"}},
+            {{1, 4}, {"11:40", "19:00"}},
+            {{0, 1, 2, 3, 4, 5}, {"07:30", "11:40", "14:00", "17:10", "19:00", "21:00"}},
+    };
+    for (const SlotChoice &choice : choices)
+        expectChoice(SlotChoice::fromStored(choice.namesText(), choice.timesText()), choice);
+
+    // 6 and -1 are numbers but not slot indexes, so each is dropped together with its time.
+    expectChoice(SlotChoice::fromStored("6|5|-1", "06:00|21:00|22:00"),
+                 SlotChoice{{5}, {"21:00"}});
+}
+
 } // namespace
